When a directory is re-read after a command, the light bar returns to the same position number, not to the same entry. If entries before it have appeared, vanished or changed their sorted place, the bar ends up on a different entry, and the next key acts on something the user did not pick.

After a re-read of the same directory, the bar should be on the entry it was on before. If that entry is gone, the bar should come right after the nearest surviving entry from a bounded stretch before it. A first listing still starts at entry 1.

After a re-read, `ReadDirectory` restores the light bar purely by number. When `Mode::Reread` is set, `currentIndex` is left as it was, then limited to the range from 1 to `entryCount`, and `pageIndex`, `pagePos` and `pageTop` are derived from it. Nothing on that path asks which entry the number used to stand for, so the bar is only right when everything before it is unchanged.

The marks are already treated differently. `KeepMarksForReread` stores the names of the marked entries in `keptMarks`, and the re-read marks those names again. The bar deserves the same care, because the commands that work on a single entry act on the one under it.

Take a listing of "..", "a", "b", "c", "d", "e" and "C:", with the bar on "d", so `currentIndex` is 5. A batch deletes "a" and "b", and the re-read gives "..", "c", "d", "e", "C:". Under the present lines `currentIndex` stays 5, which is within range, so the bar lands on the drive entry "C:". With the new lines "d" is found at index 3 and the bar goes there. With a `perPage` of 40, that gives `pageIndex` 0 and `pagePos` 3.

Following one name is not quite enough, because the entry under the bar is often among those that went. Suppose the same batch deletes "c" and "d" instead, leaving "..", "a", "b", "e", "C:". The number 5 again means "C:". The sensible place is where "d" used to be relative to its neighbours, which is right after "b". So I also keep the names just before the bar, each with its distance from it. The nearest survivor is "b" at index 3, and the bar goes to index 4, which is "e".

I look at the entries before the bar and not those after it because this agrees with today's result in the plain case. If just the entry under the bar is deleted and the rest keeps its order, its predecessor still has the index below, and one past it is the number the bar already had. Looking forward would find the next entry just as well after a deletion, but after a rename that leaves the entry in its place it would push the bar one too far.

The names before the bar could run to a million in a very large directory, and copying them all at every re-read would be wasteful. I cap the trail at 256 names, counting the one under the bar. If none of them survives, `currentIndex` keeps its number and is limited to the listing as before. Keeping the whole old listing alive until the new one is built would lift the cap, but it would hold two listings in memory at once.

The trail has to be taken before the names disappear. `FreeListing` releases the pool the names live in, so it must call `RememberBar` before its loop over `poolTop`. `ReadDirectory` can also start with a listing still in place, since it simply sets `listHead` and `pageTop` to null, so it calls `RememberBar` first as well. When `FreeListing` has already run, `pageTop` is null and the second call leaves the trail alone.

That test on `pageTop` has a second purpose. A read that fails while appending the drives returns before `pageTop` is set, so a null `pageTop` also marks a listing that was not read to its end. Such a fragment is unsorted, and the name at `currentIndex` in it would mean nothing. Skipping it keeps the trail of the last whole listing for the next attempt. I note this dependency at the assignment, because otherwise someone could move that line without realising that it matters.

There are two situations where following a name would be wrong. One is a caller that sets `currentIndex` itself between freeing the old listing and reading the new one; that choice should win, so the trail records the index it was taken at and is ignored when the two differ. The other is a re-read that runs after the directory has changed, where a name such as ".." would match without meaning the same entry. I therefore keep the drive and directory of the last complete listing and follow the trail only when they equal `curDrive` and `curDir`. In both cases the bar is placed by number, as it is now.

Names might not be unique within a listing, for example if two of them convert to the same text. To avoid jumping to the first of two equal names, `FollowBar` checks the entry at the old index first and stays there if it still has the bar's name. This also makes the common re-read, where nothing has moved, cheap: one walk to the old index and one lookup. Otherwise a single pass over the new listing finds the nearest trail name and stops early when it meets the bar's own.

Following must happen after `SortListing`, since the indexes only describe the final order then, and before the page is worked out. That order also helps when an edit changes a file's date in a listing sorted by date: the file moves, and the bar moves with it. One past the nearest survivor can be one more than `entryCount`, so the range limit has to come after the following. I move the existing paging arithmetic unchanged into `PlaceBar`, which leaves the end of `ReadDirectory` reading as three steps: marks, entry, page.

A listing without `Mode::Reread` still starts with `currentIndex` at 1, and it drops the trail at the same point. A successful read clears the trail at the end too, so an old one cannot influence a later re-read. The map holds standard strings, as `keptMarks` does, so it brings in no new way of handling memory in this code.

What callers notice is confined to re-reads: `currentIndex`, and the page values derived from it, may now differ from the number they had before. `GetCurrentEntry` then returns the entry the user had chosen. The functions keep their signatures and return values, and I add no message texts.

Tests should pin down both examples above, checking `currentIndex` and the name that `GetCurrentEntry` gives. Further cases are a new entry that sorts before the bar, the bar on a drive entry while files vanish, and deletion of just the entry under the bar, where the number must stay. Two more should check the guards: a `currentIndex` assigned after `FreeListing` is respected, and a re-read in another directory goes by number. An index far beyond the end must still be limited to `entryCount`.

@@ -1,6 +1,7 @@
 // The listing of one directory: its entries, then one entry per drive.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dirscreen/dirinternal.h"
@@ -126,6 +127,17 @@
 // marks them again, so the user sees which entries are left to do.
 std::unordered_set<std::string> keptMarks;
 
+// Where the light bar stood in the listing before: the name under it with 0, and the names just
+// before it, each with how many entries it stood before the bar. A re-read looks for them, so
+// that entries that came, went or moved elsewhere do not leave the bar on another entry.
+std::unordered_map<std::string, int32_t> barTrail;
+// The currentIndex the trail was taken at.
+int32_t barTrailIndex = 0;
+// The most names a trail holds: a listing may have a million entries before the bar.
+constexpr int32_t kBarTrailSize = 256;
+// The drive and directory of the last listing that was read to its end.
+std::string listedDirectory;
+
 void ApplyKeptMarks() {
   for (DirEntry* e = listHead; e; e = e->next)
     if (!IsDriveEntry(e) && keptMarks.count(e->name)) {
@@ -142,7 +154,70 @@
     if (e->marked & 1) keptMarks.insert(e->name);
 }
 
+namespace {
+std::string DirectoryToList() {
+  return std::string(curDrive) + curDir;
+}
+
+// Takes the trail of the light bar from a listing that is about to go. Without a whole listing
+// (none, or one whose reading failed) the trail taken before stays.
+void RememberBar() {
+  if (!pageTop) return;
+  barTrail.clear();
+  barTrailIndex = currentIndex;
+  int32_t before = 0;
+  for (DirEntry* e = EntryAt(currentIndex); e && before < kBarTrailSize; e = e->prev) {
+    barTrail.emplace(e->name, before);
+    ++before;
+  }
+}
+
+// How many entries before the bar this name stood; kBarTrailSize when the trail lacks it.
+int32_t TrailDistance(const DirEntry* e) {
+  auto at = barTrail.find(e->name);
+  return at == barTrail.end() ? kBarTrailSize : at->second;
+}
+
+// Moves currentIndex to the entry the bar was on or, when that is gone, to the place after the
+// nearest entry of the trail that is still there. The number stays when the trail finds nothing,
+// when a caller has set currentIndex since, and when another directory is listed now.
+void FollowBar() {
+  if (barTrail.empty() || currentIndex != barTrailIndex) return;
+  if (listedDirectory != DirectoryToList()) return;
+  // The old place comes first: two names may read the same in the listing.
+  const DirEntry* same = EntryAt(currentIndex);
+  if (same && TrailDistance(same) == 0) return;
+
+  const DirEntry* nearest = nullptr;
+  int32_t least = kBarTrailSize;
+  for (const DirEntry* e = listHead; e && least > 0; e = e->next) {
+    int32_t distance = TrailDistance(e);
+    if (distance < least) {
+      least = distance;
+      nearest = e;
+    }
+  }
+  if (nearest) currentIndex = least == 0 ? nearest->index : nearest->index + 1;
+}
+
+// Keeps currentIndex within the listing and derives the page and the bar's place on it.
+void PlaceBar() {
+  if (currentIndex > entryCount) currentIndex = entryCount;
+  if (currentIndex < 1) currentIndex = 1;
+  pageIndex = currentIndex / perPage;
+  pagePos = currentIndex % perPage;
+  if (pagePos == 0) {
+    --pageIndex;
+    pagePos = perPage;
+  }
+  prevPagePos = pagePos;
+  for (int32_t n = pageIndex * perPage; n > 0 && pageTop && pageTop->next; --n)
+    pageTop = pageTop->next;
+}
+}  // namespace
+
 int ReadDirectory() {
+  RememberBar();  // for a listing that was not freed before
   perPage = int32_t(listRows) * effColumns;
   if (perPage < 1) perPage = 1;
   entryCount = markedCount = 0;
@@ -150,7 +225,10 @@
   pageIndex = 0;
   listHead = listTail = pageTop = nullptr;
   bool reread = IsSet(Mode::Reread);
-  if (!reread) currentIndex = 1;
+  if (!reread) {
+    currentIndex = 1;
+    barTrail.clear();
+  }
 
   // The listing is read through names relative to the pinned directory (the one the program
   // last made current to list), after going back to it: a command may have left it elsewhere.
@@ -175,32 +253,26 @@
     const char drive[3] = {char('A' + letter), ':', 0};
     if (!AppendEntry(drive)) return 1;
   }
+  // Not set before the last entry is in: RememberBar takes a listing without it as incomplete.
   pageTop = listHead;
 
   if (sortKeys[0]) SortListing(sortKeys, firstListing ? 0 : 1);
   firstListing = false;
 
-  if (reread)
+  if (reread) {
     ApplyKeptMarks();
-  else
+    FollowBar();
+    PlaceBar();
+  } else {
     keptMarks.clear();
-  if (reread) {
-    if (currentIndex > entryCount) currentIndex = entryCount;
-    if (currentIndex < 1) currentIndex = 1;
-    pageIndex = currentIndex / perPage;
-    pagePos = currentIndex % perPage;
-    if (pagePos == 0) {
-      --pageIndex;
-      pagePos = perPage;
-    }
-    prevPagePos = pagePos;
-    for (int32_t n = pageIndex * perPage; n > 0 && pageTop && pageTop->next; --n)
-      pageTop = pageTop->next;
-  }
+  }
+  barTrail.clear();
+  listedDirectory = DirectoryToList();
   return 0;
 }
 
 void FreeListing() {
+  RememberBar();  // the names go with the pool
   while (poolTop) {
     PoolBlock* older = poolTop->older;
     FreeBlock(poolTop);
